A control's minimum hit size can be set today from code alone. The properties a control registers by name stop at the enabled, selected and highlighted states, so an interface file has no way to give a small icon a larger touch area. Let interface files set it through two numeric properties, `minimumHitWidth` and `minimumHitHeight`.

The size must also hold for the whole touch. At present a tap near the edge of a very large hit area is accepted, yet its lift counts as outside. Such a tap should end as a touch up inside. Controls without a large minimum should track touches as they do now.

The need starts at the class registration. It names `enabled`, `selected` and `highlighted`, each with a getter and a setter, and the minimum hit size is not among them. Properties declared there are what interface files and observers reach by name, so a screen laid out in an interface file needs code just to enlarge the touch area of a small icon. The setter itself already exists: `setMinimumHitSize` is public, and a navigation bar's items are meant to use it.

Exposing the size makes a second weakness easier to meet. `pointInside` grows the bounds until they reach `minimumHitSize_`, but `touchesMoved` and `touchesEnded` ignore that size and test the bounds widened by `kTouchSlop`, which is 70 points on each side. The two areas are computed independently, and nothing guarantees that the second contains the first. As soon as the minimum adds more than 70 points on a side, there is a strip where a touch is accepted and then judged to be outside.

Take a control with bounds of 20 by 20 at the origin and a minimum width of 200. The growth is (200 - 20) / 2, so 90 points on each side, and `pointInside` accepts x from -90 up to 110. A finger lands at x = -85, y = 10 and lifts at the same point. The slop area in `touchesEnded` runs from x = -70 to 90, so `inside` is false and the targets get `ControlEventTouchUpOutside`. A button listening for touch up inside does nothing, although the tap fell in the area it was given.

`touchesMoved` has the same fault for the same finger. The slightest movement at x = -85 makes `inside` false. If the control is highlighted at that moment, it loses its highlight and sends `ControlEventTouchDragExit`, followed by `ControlEventTouchDragOutside`. The user sees the button let go while the finger is still in the area that took the touch. The move and the lift therefore have to change together, or the highlight and the final event would disagree.

I want one place that computes how far the bounds grow. `controlTouchArea` takes the control and a margin, and on each axis it uses the larger of the margin and half the missing size. With a margin of 0 it gives what `pointInside` computes today, including the rule that bounds already wide enough do not shrink. With a margin of `kTouchSlop` it gives the tracking area. The larger of 70 and the growth is never less than the larger of 0 and the growth, so the tracking area always covers the hit area.

The obvious alternative is to add the slop on top of the hit area, so that a finger could wander 70 points beyond wherever touches are taken. That reads well, but it moves the tracking edge of every control whose minimum exceeds its bounds. A 20-point icon with a 44-point minimum would exit at 82 points instead of 70. Taking the larger of the two keeps that icon at 70 and alters tracking only where the present result contradicts `pointInside`.

That choice has a cost. A finger that lands at x = -85 in the first example can drift only 5 points further left before it leaves the area, whereas a finger on the bounds' edge has the full 70. I accept this, because the control was asked to take touches up to that edge and not beyond it, and a drag that crosses the edge still gives the usual exit event.

With the new test the first example comes out right. The horizontal growth is the larger of 70 and 90, so the tracking area runs from x = -90 to 110. Vertically no minimum is set, so the growth is 70 and y runs from -70 to 90. The point (-85, 10) is inside, and the lift sends `ControlEventTouchUpInside`. With a minimum of 44 by 44 on the same bounds, the growth is only 12, the slop of 70 wins, and a lift at x = -75 is a touch up outside both now and afterwards.

For the names I choose two numbers, one for each side, over a single size property. The conversions that `ClassBuilder` relies on include one for `double`, while I would have to check whether one exists for `gfx::Size`, and a new conversion does not belong in this source file. Two numbers also allow an icon to be widened without touching its height. The names `minimumHitWidth` and `minimumHitHeight` follow the existing `minimumHitSize`, so someone who knows the code can guess them.

The ordinary form of `property` wants member functions for the getter and the setter, and `Control` has none for a single side. The form that takes plain functions avoids widening the class. The helper `addMinimumHitProperty` receives a pointer to the `width` or `height` member of `gfx::Size`. Its setter reads the current size, replaces that one member and writes the size back through `setMinimumHitSize`. The order in which an interface file gives the two numbers therefore does not matter, and setting one leaves the other as it was.

Values from an interface file deserve a little care. The `double` conversion turns a nil or null value into 0, which means no minimum on that side. A negative number is stored as 0, so it reads back as what it means instead of lingering as an odd size. This clamp applies to the named properties only. Code that calls `setMinimumHitSize` with a negative side stores it unchanged, and the larger-of rule in the area computation already makes it harmless.

Changing the size needs no redraw, because it affects where touches land and not what is painted, so the property setter does not call `stateDidChange`. The area is computed afresh on each move and on the lift, so a minimum changed in the middle of a touch counts from the next event. One limit stays outside this change: a superview probably has to accept the point before its subviews are asked, so a hit area larger than the superview will not take touches beyond it.

Some comments become inaccurate with the new rule. The overview at the top says that moves are tracked against the bounds widened by a slop margin, and the remark in `touchesMoved` says the same with the number 70. Both have to mention the minimum hit size. The explanation with bounds 20 wide and a minimum of 44 moves to the shared helper along with the arithmetic it describes, and `pointInside` keeps a short note on why it passes no margin.

Tests should pin both halves. For the properties, set `minimumHitWidth` to 44 by name, check that `minimumHitSize` reports 44 by 0, then set the height and check that the width survives; a negative width should read back as 0. For tracking, use the 20-point control with a minimum width of 200 and lift at x = -85, expecting touch up inside, then at x = -95, expecting touch up outside. A control without a minimum, lifted at x = -65 and at x = -75, guards the present 70-point behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single list that holds both target-action entries and handler entries, each with an
  * event mask, and turns touches into control events. touchesBegan highlights the control and sends
- * touch down. touchesMoved tracks entering and leaving the bounds widened by a slop margin.
+ * touch down. touchesMoved tracks entering and leaving the tracking area: the bounds widened by a
+ * slop margin, or up to the minimum hit size on the axes where that reaches further.
  * touchesEnded or touchesCancelled clears the highlight and sends the final event. The enabled,
  * selected and highlighted setters call stateDidChange only on a real change, and subclasses
  * override it to redraw. Keyboard activation replays a touch that begins and ends at the centre.
@@ -21,8 +22,46 @@
 namespace ui {
 
 namespace {
-// How far outside its bounds a touch may wander and still count as inside.
+// How far outside its bounds a touch may wander and still count as inside. A minimum hit size
+// that reaches further out takes its place (see controlHoldsTouch).
 constexpr double kTouchSlop = 70;
+
+// The bounds of `control` grown on each side by `margin`, or by what its minimum hit size asks for
+// where that is more: bounds 20 wide with a minimum of 44 extend 12 on each side when the margin is
+// 0, and 70 when it is 70. Bounds that are already wider than the minimum get the margin alone and
+// are never shrunk.
+gfx::Rect controlTouchArea(const Control& control, double margin) {
+    gfx::Rect area = control.bounds();
+    gfx::Size minimum = control.minimumHitSize();
+    double dx = std::max(margin, (minimum.width - area.width()) / 2);
+    double dy = std::max(margin, (minimum.height - area.height()) / 2);
+    return area.inset(-dx, -dy);
+}
+
+// Whether a touch held on `control` counts as inside at `point` (in the control's coordinates).
+// The area always covers the one that takes touches, so a tap that does not move ends inside.
+bool controlHoldsTouch(const Control& control, gfx::Point point) {
+    return controlTouchArea(control, kTouchSlop).contains(point);
+}
+
+// Registers one side of the minimum hit size (`side` is the width or the height of gfx::Size) as a
+// number under `name`. Setting one side keeps the other.
+void addMinimumHitProperty(core::ClassBuilder<Control>& c, std::string name, double gfx::Size::*side) {
+    using Number = core::ValueConversion<double>;
+    c.property(
+        std::move(name), Number::name,
+        [side](const core::Object& object) {
+            gfx::Size size = static_cast<const Control&>(object).minimumHitSize();
+            return Number::to(size.*side);
+        },
+        [side](core::Object& object, const core::Value& value) {
+            auto& control = static_cast<Control&>(object);
+            gfx::Size size = control.minimumHitSize();
+            // A nil value converts to 0, and a negative one is stored as 0: no minimum.
+            size.*side = std::max(0.0, Number::from(value));
+            control.setMinimumHitSize(size);
+        });
+}
 }  // namespace
 
 Control::Control() = default;
@@ -30,13 +69,9 @@
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
 bool Control::pointInside(gfx::Point point, const Event*) const {
-    gfx::Rect area = bounds();
-    // Grows the hit area only where the bounds are smaller than minimumHitSize_: bounds 20 wide
-    // with a minimum of 44 extend 12 on each side. Bounds that are already wider get 0 and are
-    // never shrunk.
-    double dx = std::max(0.0, (minimumHitSize_.width - area.width()) / 2);
-    double dy = std::max(0.0, (minimumHitSize_.height - area.height()) / 2);
-    return area.inset(-dx, -dy).contains(point);
+    // No margin here: a touch begins only in the bounds or in the minimum hit size around them.
+    // The slop is for touches that the control already holds.
+    return controlTouchArea(*this, 0).contains(point);
 }
 
 void Control::addTarget(const core::Ref<core::Object>& target, std::string action, unsigned events) {
@@ -201,9 +236,10 @@
 void Control::touchesMoved(const std::vector<TouchPtr>& touches, const Event& event) {
     if (!tracking_ || touches.empty()) return;
     gfx::Point p = touches.front()->locationInView(this);
-    // The test uses the bounds widened by kTouchSlop on each side, not pointInside, so a finger
-    // may drift 70 points out and still count as inside.
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(p);
+    // The test uses the tracking area, not pointInside, so a finger may drift 70 points out of the
+    // bounds and still count as inside. Where the minimum hit size reaches further than that, its
+    // edge counts instead, so a touch taken near that edge does not leave at its first move.
+    bool inside = controlHoldsTouch(*this, p);
     // Enter and exit are sent only when the touch crosses the edge; drag inside or drag outside is
     // sent on every move.
     if (inside != highlighted_) {
@@ -217,7 +253,8 @@
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
     gfx::Point p = touches.front()->locationInView(this);
-    bool inside = bounds().inset(-kTouchSlop, -kTouchSlop).contains(p);
+    // The same area as in touchesMoved, so the final event agrees with the last highlight.
+    bool inside = controlHoldsTouch(*this, p);
     // The highlight is cleared before the up event is sent, so targets see the unhighlighted
     // state.
     setHighlighted(false);
@@ -266,4 +303,8 @@
     c.property("enabled", &Control::isEnabled, &Control::setEnabled);
     c.property("selected", &Control::isSelected, &Control::setSelected);
     c.property("highlighted", &Control::isHighlighted, &Control::setHighlighted);
+    // The minimum hit size as two numbers, so that an interface file can give a small icon a larger
+    // area for touches, on one axis or on both.
+    ui::addMinimumHitProperty(c, "minimumHitWidth", &gfx::Size::width);
+    ui::addMinimumHitProperty(c, "minimumHitHeight", &gfx::Size::height);
 })
